When the temporary database server fails to start, is not ready in time, or does not stop when asked, the failure only names the error log or its path. The user must open that log and find the right lines among those of earlier runs. The failure message should also quote the last few distinct errors that the server logged during that start or stop. A server ended by a signal during start-up should be reported as such, not with the signal number as an exit code. When no errors were logged, the message gains nothing. Error kinds, exit statuses and paths stay as they are.

A private server can let the task down in three ways here: it ends while open is still polling, it passes readySeconds without answering, or it ignores the shutdown request in close. The first two messages say 详见 mysqld.err, and the third only carries that file's path. None of them says what went wrong, although the server has probably written the cause into that very log.

The start-up message has a second fault. The branch formats ended->exitStatus after the words 退出码 without looking at ended->signalled. PipedExit keeps its status beside the signalled flag, and clientErrorText already reads the same type correctly, choosing between 被信号 %1 终止 and 退出码 %1. So the right wording exists in this file, but the server's branch does not use it.

I move that choice out of clientErrorText into a helper, exitText, and call it from both places. The client's text does not change: non-blank standard error still comes first, and the same two phrases follow when it is blank. The server's message keeps its sentence, and exitText fills the parentheses. For an ordinary non-zero exit the result is the same string as today.

For the cause itself I considered capturing the server's standard error. The spawnTiedChild call passes no errorLog, so that stream goes to the null device, and PipedExit.errors could look like the natural source. However, the messages already send the reader to mysqld.err, so the server's real reports are expected there. Redirecting its standard error would also do nothing for the timeout and stop cases, where the log is just as useful.

Reading the log raises the question of which lines belong to this run. The file probably accumulates over many starts, so quoting its tail blindly could blame the current server for last week's error. I therefore take the file's size just before the launch, and again at the beginning of the stop, and search only what comes after that size. In open the size is taken immediately before spawnTiedChild, so everything this server writes lies after it.

A missing log has size 0, which is the right offset for a first start. If the log is shorter than the remembered size when I read it, it was emptied or replaced in between, so the search begins at its start. A log that cannot be opened or positioned leaves the message exactly as it was. Reporting a second failure about the log would only hide the first one, which is what the caller needs.

A server in trouble can write a lot, so the search is limited to the last 64 KiB of the new part. The limit may fall in the middle of a line. That does no harm, because I quote only what follows the [ERROR] tag. If the cut removes the tag, the line is skipped, and if the tag survives, the text after it is complete. Dropping what precedes the tag also keeps timestamps and thread numbers out of a message meant for a person.

I quote at most three errors, and distinct ones. A server that waits for a locked file can repeat one complaint many times, and three copies of it would push out the line that differs. When a text turns up again, I remove the earlier copy and append the new one, so the list keeps the order of last occurrence. Three leaves room for a closing line such as Aborting without losing the reason logged before it.

Take a server that is killed by signal 9 during start-up and logs no error. The present lines give 数据库服务器未能启动（退出码 9），详见 mysqld.err, which sends the reader looking for an exit code that the server never returned. The new lines give 数据库服务器未能启动（被信号 9 终止），详见 mysqld.err. The exitStatus passed to toolFailure is 9 in both cases.

Now take a server that exits with 1 after logging "0 [ERROR] InnoDB: Cannot open datafile" and then "0 [ERROR] Aborting". Today the message is 数据库服务器未能启动（退出码 1），详见 mysqld.err and ends there. With the change the same text is followed by ：InnoDB: Cannot open datafile；Aborting. The existing sentence stays at the front, so code that looks for it by prefix or substring still finds it.

The quoted text must be joined by concatenation after arg has run, not passed through another arg call. A log line can contain a percent sign and a digit, and a later arg would treat that as a placeholder. For this reason withServerErrors takes a finished message and appends to it. It also keeps everything on one line, separated by ；, because I do not know whether each place that displays the message handles line breaks well.

In close, the log is read only when the server did not stop within the 120000 ms wait, and only after the signals have been sent and the child has been waited for. Anything it wrote while being ended is therefore included. The read also comes before m_private.reset(), so the start/stop lock is still held and another start through the panel should not be adding lines. A clean stop costs one size lookup. The size stays a local variable in each function, since neither needs the other's offset and PrivateServer can keep its fields.

Callers decide by the kind of an error: the snapshot code, for instance, compares session.error().kind with NotFound. The kinds, the exit status and the path are the same as before, and only the message grows. The path to the log is written out three times today, and the new reading would add more copies, so it gets a small function of its own, serverLog. A test somewhere that compares a whole message could be affected if its fake server also logs tagged errors, and that still has to be checked.

Tests should use a fake mysqld that appends to the log. They should pin down that an error present before the launch is not quoted, that a repeated error appears once, that only the last three of four distinct errors are kept, and that a log without tagged lines leaves the text untouched. One case should end the fake by a signal and expect the signal wording, and one should let readySeconds run out after an error was logged. A log that shrinks during the start deserves a case as well.

@@ -18,7 +18,9 @@
 #include "services/database.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,14 +29,19 @@
 
 namespace {
 
+// How a program ended: its exit code, or the signal's number when it was signalled.
+QString exitText(const platform::PipedExit& exit) {
+    return exit.signalled ? QStringLiteral("被信号 %1 终止").arg(exit.exitStatus)
+                          : QStringLiteral("退出码 %1").arg(exit.exitStatus);
+}
+
 // The client's own words for why it failed, without the line breaks around them.
 QString clientErrorText(const platform::PipedExit& exit) {
     // The client's standard error is preferred; only when it is blank does the text fall back to
-    // the exit status, worded as a signal number when the process was signalled.
+    // the way the process ended.
     QString text = QString::fromUtf8(exit.errors).trimmed();
     if (text.isEmpty())
-        text = exit.signalled ? QStringLiteral("被信号 %1 终止").arg(exit.exitStatus)
-                              : QStringLiteral("退出码 %1").arg(exit.exitStatus);
+        text = exitText(exit);
     return text;
 }
 
@@ -55,6 +62,52 @@
     return ping && ping->exitedCleanly();
 }
 
+// How many of the server's errors a failure message quotes at most.
+constexpr qsizetype kQuotedErrors = 3;
+// How much of the log's end is searched for them.
+constexpr qint64 kSearchedLogBytes = 64 * 1024;
+
+// The log that the server writes its own errors to.
+QString serverLog(const RuntimeDatabase& database) {
+    return database.mysqlDir + QStringLiteral("/mysqld.err");
+}
+
+// message, followed by the last distinct errors that the server logged after the first `from`
+// bytes of its log; message alone when there are none or the log cannot be read.
+QString withServerErrors(const QString& message, const RuntimeDatabase& database, qint64 from) {
+    QFile log(serverLog(database));
+    if (!log.open(QIODevice::ReadOnly))
+        return message;
+    const qint64 size = log.size();
+    // A log shorter than it was has been emptied or replaced, so all of it is new.
+    if (size < from)
+        from = 0;
+    if (!log.seek(std::max(from, size - kSearchedLogBytes)))
+        return message;
+
+    const QByteArray tag = QByteArrayLiteral("[ERROR]");
+    QStringList errors;
+    const QList<QByteArray> lines = log.read(kSearchedLogBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the text after the tag is quoted, so a first line cut by the limit does no harm.
+        const qsizetype at = line.indexOf(tag);
+        if (at < 0)
+            continue;
+        const QString text = QString::fromUtf8(line.sliced(at + tag.size())).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A repeated error counts once, at its last place.
+        errors.removeAll(text);
+        errors.append(text);
+        if (errors.size() > kQuotedErrors)
+            errors.removeFirst();
+    }
+    if (errors.isEmpty())
+        return message;
+    // Joined on without arg(), since a logged text may itself hold a "%1".
+    return message + QStringLiteral("：") + errors.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 QString RuntimeDatabase::program(const QString& name) const {
@@ -134,6 +187,8 @@
     if (!dir->isValid())
         return failure(QStringLiteral("无法创建临时目录: ") + dir->errorString(), QDir::tempPath());
     const QString socket = dir->path() + QStringLiteral("/s.sock");
+    // What the log holds by now comes from earlier runs; only what follows is this server's.
+    const qint64 loggedBefore = QFile(serverLog(database)).size();
     // The private server reads the runtime's defaults file, so it works on the same data
     // directory, while the socket option points it at the temporary directory.
     Result<pid_t> started =
@@ -157,18 +212,20 @@
         if (const std::optional<platform::PipedExit> ended =
                 platform::waitForTiedChild(session->m_private->pid, 0)) {
             session->m_private->pid = -1;
+            const QString message =
+                QStringLiteral("数据库服务器未能启动（%1），详见 mysqld.err").arg(exitText(*ended));
             return toolFailure(ended->exitStatus,
-                               QStringLiteral("数据库服务器未能启动（退出码 %1），详见 mysqld.err")
-                                   .arg(ended->exitStatus),
-                               database.mysqlDir + QStringLiteral("/mysqld.err"));
+                               withServerErrors(message, database, loggedBefore),
+                               serverLog(database));
         }
         // The deadline is checked after the ping and the exit check, so a server that answers at
         // the limit is still used; between rounds the loop sleeps 100 ms.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return failure(ErrorKind::TimedOut,
-                           QStringLiteral("数据库服务器 %1 秒内未就绪，详见 mysqld.err")
-                               .arg(database.readySeconds),
-                           database.mysqlDir + QStringLiteral("/mysqld.err"));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const QString message = QStringLiteral("数据库服务器 %1 秒内未就绪，详见 mysqld.err")
+                                        .arg(database.readySeconds);
+            return failure(ErrorKind::TimedOut, withServerErrors(message, database, loggedBefore),
+                           serverLog(database));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -218,6 +275,8 @@
         return {};
     }
     const pid_t pid = m_private->pid;
+    // Errors logged while the server worked are not the reason why it does not stop.
+    const qint64 loggedBefore = QFile(serverLog(m_database)).size();
     Result<> stopped;
     platform::ChildOptions options;
     options.out = platform::StdStream::Null;
@@ -236,8 +295,10 @@
         }
         // Reported as TimedOut even though the server has ended by now, so the caller learns it
         // did not stop when asked.
-        stopped = failure(ErrorKind::TimedOut, QStringLiteral("临时数据库服务器未能按时停止"),
-                          m_database.mysqlDir + QStringLiteral("/mysqld.err"));
+        stopped = failure(ErrorKind::TimedOut,
+                          withServerErrors(QStringLiteral("临时数据库服务器未能按时停止"),
+                                           m_database, loggedBefore),
+                          serverLog(m_database));
     }
     m_private.reset(); // the temporary directory goes, then the lock
     return stopped;
